Several checks in the grown-up gate's tests can pass although the gate breaks its rules. The random-tapping test is content with a keypad that never opens. The rule that a fresh sum has another answer is tried on too few sums to rule out luck. No check has a right answer between two wrong ones, a verdict given before the last digit goes unnoticed, and the two terms of a sum may be of any size. Make the tests fail in each of these cases, with the existing checks kept, because the gate guards everything that leaves the game.

The weakest spot is the random-tapping test. It counts only the children for whom `type` returns `Result::Passed`, and then expects `passed` to be below `kChildren / 20`, which is 25 for 500 children. That is an upper bound and nothing else. A gate that answers `Result::Locked` to every key gives `passed` equal to 0, and 0 is below 25, so a keypad that nobody could ever use satisfies the test. The low pass count is supposed to come from children who really try and fail, and the present loop never looks at whether they try.

Adding a lower bound on `passed` would be the obvious remedy, but I don't want it. The expected count is around a dozen, and the actual one depends on the seeds, so any lower limit would be a guess about random numbers. The number of answers a child gets to finish is different, because it follows from the lock rules. A child who never passes finishes one answer every three taps, and every second wrong answer locks the keypad.

I can work that number out by hand. Taps come every 0.5 seconds, so the first six fall between 0 and 2.5 seconds, and the sixth starts a 10-second lock. The keypad opens again at 12.5, and the next locks of 20 and 40 seconds open it at 35 and 77.5. After that each lock lasts 60 seconds, so the openings come at 140 and then every 62.5 seconds, the last one at 577.5. That makes twelve openings inside 600 seconds, each with two answers, so 24 tries. All these times are multiples of a half, which a `double` holds exactly, so the count does not suffer from rounding.

The loop therefore has to count the wrong answers of each child and compare the total with 24 when the child does not get through. A child who passes stops early, so the comparison does not apply there, and that child still adds one to `passed`. The always-locked gate now gives 0 wrong answers against 24 and fails for the first child. The loop still stops at the first pass, so it draws exactly as many numbers from `fingers` as before, and the existing bound on `passed` sees the same count.

The second weakness is luck. The fresh-sum test compares `g.answer()` with the remembered `answer` after one wrong entry on one gate. The terms run from 51 to 89, and if both are drawn evenly, two independent sums share an answer roughly one time in 58. A gate that draws a new sum and forgets to avoid the last answer would thus almost surely pass that single comparison. I want fifty seeds with twenty wrong answers each, so a thousand comparisons. A forgetful gate would repeat itself about seventeen times among them.

Those thousand wrong answers run into the locks, so the loop has to move its clock. Adding `lockedFor(now)` after each answer does this without restating the lock lengths: it adds 0 after the first wrong answer of a pair and the full lock after the second. Each seed needs its own gate, because its clock starts at 0 again and a gate reused from the previous seed would still be locked at that time. The entry "012" is always wrong here, since no sum of such terms is below 102.

The third gap is the word "row". The lock test enters the right answer and then two wrong ones, and expects a 10-second lock. What it lacks is a single wrong answer directly before a right one. If the gate kept its count of wrong answers across a pass, then wrong, right, wrong would lock the keypad on the third answer, and no check asks for that sequence. I will put it in after the first pass and expect `lockedFor(now)` to be 0 at its end. Another right answer then clears the row, so the existing pair of wrong answers still has to produce exactly 10 seconds.

The helper `typeAll` hides something too. It overwrites `r` with each key and returns only the last result. Suppose a gate returned `Result::Wrong` for each digit of "012" as it came: the helper would return `Result::Wrong`, just as it does for a correct gate. The header says that the last digit decides an answer, so before each key the previous result must still be `Result::Typed`. With that expectation inside the helper, the faulty gate fails when the key 1 is about to be typed. Checking it there covers every caller at once, and the returned value stays as it is.

The last gap is small. The first test bounds the answer between 100 and 999, but it leaves the terms free, so 2 + 100 is accepted because it makes 102. The gate promises two two-digit numbers, and a term like 2 makes the sum far easier for a child. Requiring both terms to lie between 10 and 99 rejects that example twice. I prefer these literals to `kLowest` and `kHighest`: they state the promise itself, and passing a static class constant to a gtest macro by reference can need an out-of-class definition before C++17.

All of the new expectations should hold for the gate as it stands, because they come from the rules in its header and from timings the tests already rely on. The one I would check first is the wrong, right, wrong sequence, since it depends on a pass resetting the count, which the member name `wrongInRow_` strongly suggests. The comment at the top of the file should also mention the two rules that the tests now pin down, namely that a right answer ends the row and that the tapping child does get its tries.

@@ -1,7 +1,7 @@
 // The grown-up check's rules: the right three digits pass; a wrong answer brings a fresh sum
 // with another answer; every second wrong answer in a row locks the keypad, twice as long
-// each time up to a minute; and a child tapping keys at random for ten minutes almost never
-// gets through.
+// each time up to a minute, and a right answer ends the row; and a child tapping keys at
+// random for ten minutes gets its tries but almost never gets through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,11 @@
 
 Result typeAll(GrownUpGate& g, const std::string& digits, double now) {
   Result r = Result::Typed;
-  for (char c : digits) r = g.type(c - '0', now);
+  for (char c : digits) {
+    // Only the last digit may decide; an earlier verdict would be overwritten here.
+    EXPECT_EQ(r, Result::Typed) << "before " << c << " of " << digits;
+    r = g.type(c - '0', now);
+  }
   return r;
 }
 
@@ -27,6 +31,10 @@
     g.ask();
     ASSERT_GE(g.answer(), 100);
     ASSERT_LE(g.answer(), 999);
+    for (int term : {g.first(), g.second()}) {
+      EXPECT_GE(term, 10);
+      EXPECT_LE(term, 99);
+    }
     EXPECT_EQ(g.question(),
               std::to_string(g.first()) + " + " + std::to_string(g.second()) + " = ?");
     EXPECT_EQ(typeAll(g, std::to_string(g.answer()).substr(0, 2), 0), Result::Typed);
@@ -47,6 +55,20 @@
   // The answer a child saw typed a moment ago is no use on the new sum.
   EXPECT_NE(g.answer(), answer);
   EXPECT_EQ(typeAll(g, std::to_string(answer), 0), Result::Wrong);
+  // One fresh sum may have another answer by luck, so look at a thousand of them.
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    GrownUpGate fresh;
+    fresh.seed(seed);
+    fresh.ask();
+    double now = 0;
+    for (int i = 0; i < 20; ++i) {
+      const int last = fresh.answer();
+      ASSERT_EQ(typeAll(fresh, "012", now), Result::Wrong);
+      ASSERT_NE(fresh.answer(), last);
+      now += fresh.lockedFor(now);  // wait until the keypad is open again
+    }
+  }
 }
 
 TEST(GrownUpGate, EverySecondWrongAnswerLocksTheKeypadLongerEachTime) {
@@ -67,6 +89,13 @@
   }
   // The right answer opens the way and forgets the locks.
   EXPECT_EQ(typeAll(g, std::to_string(g.answer()), now), Result::Passed);
+  // It ends the row as well: a wrong answer before it does not count with the one after it.
+  EXPECT_EQ(typeAll(g, "012", now), Result::Wrong);
+  EXPECT_EQ(typeAll(g, std::to_string(g.answer()), now), Result::Passed);
+  EXPECT_EQ(typeAll(g, "012", now), Result::Wrong);
+  EXPECT_EQ(g.lockedFor(now), 0);
+  EXPECT_EQ(typeAll(g, std::to_string(g.answer()), now), Result::Passed);
+  // Two in a row lock the keypad, for the shortest time again.
   EXPECT_EQ(typeAll(g, "012", now), Result::Wrong);
   EXPECT_EQ(typeAll(g, "012", now), Result::Wrong);
   EXPECT_DOUBLE_EQ(g.lockedFor(now), 10);
@@ -75,17 +104,27 @@
 // Children tapping keys at random, two taps a second for ten minutes each.
 TEST(GrownUpGate, RandomTappingAlmostNeverPasses) {
   constexpr int kChildren = 500;
+  // Two answers take six taps, and the sixth starts a lock. So the keypad opens at 0, 12.5,
+  // 35, 77.5 and 140 seconds, then every 62.5 seconds: twelve times in ten minutes.
+  constexpr int kTries = 24;
   Random fingers;
   int passed = 0;
   for (int child = 0; child < kChildren; ++child) {
     GrownUpGate g;
     g.seed(static_cast<uint32_t>(child) + 1000);
     g.ask();
-    for (double now = 0; now < 600; now += 0.5)
-      if (g.type(fingers.range(0, 10), now) == Result::Passed) {
-        ++passed;
-        break;
-      }
+    int wrong = 0;
+    bool through = false;
+    for (double now = 0; now < 600 && !through; now += 0.5) {
+      const Result r = g.type(fingers.range(0, 10), now);
+      if (r == Result::Wrong) ++wrong;
+      through = r == Result::Passed;
+    }
+    if (through) {
+      ++passed;
+    } else {
+      EXPECT_EQ(wrong, kTries) << "child " << child;
+    }
   }
   EXPECT_LT(passed, kChildren / 20) << passed;  // under one child in twenty
 }
